When a check in the batch state tests fails, the output says too little, and one mismatch can hide others. A damaged-state case whose text to replace is absent ends the test with an exception before any listed damage is tried. A wrongly accepted damage is reported only by its text, which is blank for the empty state. Record comparisons do not say which map or survey differs, and a differing survey count hides a differing error text. Failures should name the map, survey or damage concerned, and the remaining checks should still run. The damage test should also confirm that the undamaged state is accepted.

The weak spot is the lambda `changed` in the damaged-state test. It looks for `from` in the state text, reports an absent `from` with `EXPECT_NE`, and then calls `damaged.replace(at, from.size(), to)` regardless. `EXPECT_NE` is not fatal, so `at` is still `std::string::npos` at that point, and `std::string::replace` throws `std::out_of_range` for a position past the end. The exception leaves the test body while the `cases` array is still being built, so not one of its sixteen entries reaches `parseState`.

Suppose the writer one day puts a space after its colons, so that the text holds `"nextNumber": 9`. Under the present lines the first lookup of `"nextNumber":9` fails, the exception follows, and nothing is learned about the other entries. Under the new lines each entry whose `from` is absent reports that text once, and the entries that can still be built are checked. `changed` returns an empty string for an absent `from`. I choose that over returning the unchanged text, because `parseState` would accept the unchanged text and add a second, misleading failure. The empty string is one of the listed damages, so its refusal is already pinned down.

The final loop has a related fault: it prints only the damaged text. For the entry `""` that message is blank, and for the three zero bytes it is no better. For the others a reader has to compare a long text with the sample by eye to find the altered bytes. Several entries already carry their meaning in a trailing comment, which never reaches the output. I turn those comments into a label stored beside each text and print the label before the text, so an accepted empty state is reported as "an empty text". Printing the index alone would be shorter, but it would make the reader count lines in the array.

The damage test also has no check that its starting point is good. Every expectation in it is a refusal, so if the sample state stopped being readable, all the prefixes and all the altered texts would be refused for that reason and the test would pass while proving nothing. An `ASSERT_TRUE(parseState(text))` at the start closes this gap. It is fatal on purpose, because the refusals mean nothing without it. It should hold today, since `parseState` is there to read what `stateText` writes, and the read-back test probably depends on the same sample.

In `expectSameMap` the trouble is the order of the checks. `ASSERT_EQ` on the survey counts returns from the helper when the counts differ, and the comparison of `error` comes after the loop. If a map is written with two surveys and an empty `error`, and is read back with one survey and some error text, the present lines report only the counts 1 and 2. With the `error` comparison placed before the assertion, both differences are reported. The assertion itself has to stay fatal, because the loop indexes `b.surveys` up to the size of `a.surveys`.

The helper also does not say which record it is comparing. A failure points to a line inside `expectSameMap`, which is the same line for every map, and inside the loop it is the same line for every survey. I add a `SCOPED_TRACE` with `b.number`, the number of the record as written, and another with the survey index. I use the number rather than the name because a map name may hold tabs and newlines, which would make the trace hard to read. Traces also cover the comparisons that follow them, so I do not need a message on every line.

The check that each map's JSON object stands in the state text has the same gap: it runs in a loop over the maps and fails without saying for which one. Adding the map number to its message is enough there.

None of this loosens an expectation. All the damaged texts stay exactly as they are, as do the prefix loop and the compared fields. The only new requirement on the program is that the undamaged sample is readable. `SCOPED_TRACE` comes from the test library already in use, and `std::to_string` comes from the standard string header, so no new include is needed.

@@ -36,7 +36,9 @@
     return map;
 }
 
+// a as read back, b as written.
 void expectSameMap(const MapRecord &a, const MapRecord &b) {
+    SCOPED_TRACE("map " + std::to_string(b.number));
     EXPECT_EQ(a.number, b.number);
     EXPECT_EQ(a.name, b.name);
     EXPECT_EQ(a.source, b.source);
@@ -47,14 +49,15 @@
     EXPECT_EQ(a.files(), b.files());
     EXPECT_EQ(a.facts, b.facts);
     EXPECT_EQ(a.startCount, b.startCount);
+    EXPECT_EQ(a.error, b.error);
     ASSERT_EQ(a.surveys.size(), b.surveys.size());
     for (size_t i = 0; i < a.surveys.size(); ++i) {
+        SCOPED_TRACE("survey " + std::to_string(i));
         EXPECT_EQ(a.surveys[i].cells, b.surveys[i].cells);
         EXPECT_EQ(a.surveys[i].total, b.surveys[i].total);
         EXPECT_EQ(a.surveys[i].fairness, b.surveys[i].fairness);
         EXPECT_EQ(a.surveys[i].totalsJson, b.surveys[i].totalsJson);
     }
-    EXPECT_EQ(a.error, b.error);
 }
 
 QJsonObject parsedObject(const std::string &json) {
@@ -94,7 +97,8 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
     for (const MapRecord &map : state.maps) {
         const std::string object = mapJson(map);
-        EXPECT_NE(text.find("\n" + object.substr(0, object.size() - 1) + ",\"sourcePath\":"), std::string::npos);
+        EXPECT_NE(text.find("\n" + object.substr(0, object.size() - 1) + ",\"sourcePath\":"), std::string::npos)
+            << "map " << map.number;
     }
     EXPECT_TRUE(parsedObject(text)["maps"].isArray());
 }
@@ -103,34 +107,42 @@
 // run then surveys every map again rather than trust half a record.
 TEST(BatchState, DamagedStateIsNone) {
     const std::string text = stateText(sampleState());
+    // Undamaged it is a state, so that each refusal below is for the damage.
+    ASSERT_TRUE(parseState(text));
     for (size_t length = 0; length < text.size(); ++length)
         EXPECT_FALSE(parseState(text.substr(0, length))) << length;
     const auto changed = [&](const std::string &from, const std::string &to) {
         std::string damaged = text;
         const size_t at = damaged.find(from);
         EXPECT_NE(at, std::string::npos) << from;
+        if (at == std::string::npos)
+            return std::string(); // refused as well: only the missing text is reported
         return damaged.replace(at, from.size(), to);
     };
-    const std::string cases[] = {
-        changed("state 2", "state 3"),              // another layout
-        changed("\"nextNumber\":9", "\"nextNumber\":0"), // no number is 0
-        changed("\"nextNumber\":9", "\"nextNumber\":8"), // a number in use given again
-        changed("\"number\":8", "\"number\":7"),     // two maps under one number
-        changed("\"width\":64", "\"width\":64x"),
-        changed("\"width\":64", "\"width\":\"64\""),
-        changed("\\u0001", "\\u001"),              // an escape cut short
-        changed("\\u0001", "\\ud801"),             // half a character
-        changed("\"inputs\":\"0123456789abcdef\"", "\"inputs\":null"),
-        changed(",\"tga\":\"0007-", ",\"tga\":null,\"x\":\"0007-"), // a surveyed map without its picture
-        changed("\"error\":\"TNTFile", "\"error\":\"\",\"x\":\"TNTFile"), // a failure without its reason
-        changed("\"fairness\":0.500", "\"fairness\":\"0.500\""),
-        text + "{}\n",                             // past the end
-        std::string(200, '[') + "]}\n",            // deeper than any state
-        "",
-        std::string("\0\0\0", 3),
+    struct DamagedText {
+        const char *damage;
+        std::string text;
     };
-    for (const std::string &damaged : cases)
-        EXPECT_FALSE(parseState(damaged)) << damaged;
+    const DamagedText cases[] = {
+        {"another layout", changed("state 2", "state 3")},
+        {"a next number of 0", changed("\"nextNumber\":9", "\"nextNumber\":0")},
+        {"a number in use given again", changed("\"nextNumber\":9", "\"nextNumber\":8")},
+        {"two maps under one number", changed("\"number\":8", "\"number\":7")},
+        {"a letter after a number", changed("\"width\":64", "\"width\":64x")},
+        {"a width as a string", changed("\"width\":64", "\"width\":\"64\"")},
+        {"an escape cut short", changed("\\u0001", "\\u001")},
+        {"half a character", changed("\\u0001", "\\ud801")},
+        {"inputs of null", changed("\"inputs\":\"0123456789abcdef\"", "\"inputs\":null")},
+        {"a surveyed map without its picture", changed(",\"tga\":\"0007-", ",\"tga\":null,\"x\":\"0007-")},
+        {"a failure without its reason", changed("\"error\":\"TNTFile", "\"error\":\"\",\"x\":\"TNTFile")},
+        {"a fairness as a string", changed("\"fairness\":0.500", "\"fairness\":\"0.500\"")},
+        {"more text past the end", text + "{}\n"},
+        {"deeper than any state", std::string(200, '[') + "]}\n"},
+        {"an empty text", ""},
+        {"three zero bytes", std::string("\0\0\0", 3)},
+    };
+    for (const DamagedText &damaged : cases)
+        EXPECT_FALSE(parseState(damaged.text)) << damaged.damage << "\n" << damaged.text;
 }
 
 // The plain-text state of earlier versions is read once: its maps keep their numbers, but nothing of it
